filter_bench lets a user choose the length of one generated list only: `--jobs` sets the ECU's jobs. The table always has 3000 rows, and the job history always has 20 day files of 2000 sessions. Nobody can see how the other two filters' key cost grows with their lists without rebuilding.

Please add `--rows`, `--days` and `--sessions` beside `--jobs`, with today's sizes as defaults. Refuse unusable values with a message naming the option, the usage text and exit code 2. The sessions of a day must fit into that day. Print the sizes used, so that saved results can be compared.

The benchmark measures filters over three lists, but only one of them has an adjustable length. `main` looks up `--jobs` in the arguments and falls back to 3000. The table's length is the constant `TableRows`, and the history's lengths are `HistoryDays` and `JobsPerDay`. A filter's cost per key usually depends on how many rows it has to go through, so the length is the first thing I want to vary when a key turns out slow.

The present behaviour is also misleading. `main` searches the arguments for `--jobs` and for nothing else, so a call with `--rows 20000` runs without complaint. It builds a table of 3000 rows and prints figures that look like an answer for 20000. With the new lines the same call sets the table's size to 20000, and the line printed after the load average says so.

I extend the option style that is already there instead of adding a single scale factor for everything. A factor would change all lists together, and then a slower worst key could not be traced to one list. It would also give `--jobs` an awkward relation to the factor. Separate counts let me grow one list and keep the others at their defaults as a reference.

Environment variables would be another way, but the program already takes a size on its command line, and a size belongs where the reader of a saved command sees it. `QCommandLineParser` would work too. However, it brings its own handling of unknown options and its own messages, while today's program ignores what it does not know. For four options of the same form, a small table of option name, target and largest value is enough.

The defaults move into one struct, `ListSizes`, with 3000 jobs, 3000 table rows, 20 day files and 2000 sessions per day. These are the values of today's constants and of the `--jobs` fallback, so a run without options generates the same lists as before. Each member's comment names its option, which keeps the meaning and the spelling together.

`readSizes` treats a value as the present code treats that of `--jobs`. It takes the argument after the option, converts it with `toInt`, and refuses anything below 1. A missing value gives an empty string and therefore 0. Text such as `abc` gives 0 as well, and so does a number too large for an `int`. In `--jobs --rows 5` the value of `--jobs` is the text `--rows`, which is also 0, so that call is refused and not half understood.

The check `at < 1` keeps the old condition in its inverted form. Today `jobsAt > 0` means that the option is present and is not the program's own name at index 0. The new function skips an option whose index is below 1, so the default stays in place. If an option occurs twice, `indexOf` finds the first one, as it does now for `--jobs`.

The sessions need more thought than the other sizes, because they carry times. Session `id` starts `id` times 20000 ms after the start of the day, and it ends 15000 ms after its own start. With 2000 sessions the last one starts 40,000,000 ms into the day, a little over eleven hours, which is harmless. With 5000 sessions the last one would start at 100,000,000 ms, and a day has only 86,400,000 ms. The day file would then hold sessions of the following day.

I could squeeze the sessions closer together when there are many, but then they would overlap, and the stored running time of 15000 ms would no longer fit the gaps between them. I prefer to keep the spacing and refuse a count that does not fit. The total can still grow as far as wanted through `--days`, so the limit does not prevent a long history. The spacing gets a name, `SessionSpacingMs`, because the limit and the stored times must agree on it.

The limit assumes a day of 23 hours, not 24. The start of a day comes from `startOfDay()`, which is local time, and with enough day files the history reaches back to a day on which the clocks go forward. In 23 hours there are 82,800,000 ms, which is 4140 steps of 20000 ms, and `MaxSessionsPerDay` is one less, 4139. Session 4139 starts at 82,780,000 ms and ends at 82,795,000 ms, still inside the shortest day. Session 4140 would start exactly at the end of it.

For the other three options the largest value is simply that of `int`. A very large table may well exceed what the reader of description files accepts; `PrgImage` does not read a file above 128 MiB whole. I do not copy such a limit here, since it belongs to the reader. `prgTableFilter` already checks that the model has at least the rows asked for, and it now compares with its argument and names that number in its message. A table that comes out too short is therefore reported, and no timing of it is printed.

When a value is refused, the user first reads which option was wrong and which range it takes, and then the usage text with all four options. The exit code remains 2. For `--jobs 0`, which is refused today with the usage text alone, the only differences are the extra message and the longer usage text. For `--sessions 5000` the message gives the range from 1 to 4139, so the user does not have to look up the reason for the refusal in the source.

The sizes go to standard output in one line directly after the load average at the start. Without that line, two saved outputs with different `--rows` values would look alike. The line starts with `lists:` and does not contain the words `worst key ms`, so a script that picks out the result lines by that text still finds only those. The load average remains the first line printed, as the comment at the top of the source promises. That comment now also explains the options.

Several checks would pin this down. A run without options should print 3000 jobs, 3000 table rows and 20 day files of 2000 sessions. A run with small values for all four options should print those values and still finish, which exercises the generators below their defaults. `--sessions 4139` should be accepted and `--sessions 4140` refused with exit code 2. `--rows` without a value should be refused in the same way. None of these checks should compare times, because the times depend on the machine.

@@ -12,7 +12,10 @@
 // with the worst over all boxes last ("filter worst key ms: N", target <= 16). The machine's load
 // is printed first and last.
 // (The translation viewer filters when asked, not a key at a time.)
-//   filter_bench [--jobs N]
+//   filter_bench [--jobs N] [--rows N] [--days N] [--sessions N]
+// The options set the ECU's jobs, the table's rows, the history's day files and the sessions of
+// each day file in place of the sizes above; the sizes used are printed after the load at the
+// start.
 
 #include "catalog/ui/ecujoblistwindow.h"
 #include "catalog/ui/prgtabletest.h"
@@ -49,6 +52,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -137,11 +141,18 @@
     QWidget *openPlotWindow(CJob &, Qt::WindowFlags) override { return nullptr; }
 };
 
-constexpr int TableRows = 3000;
+// How long the generated lists are, unless an option says otherwise (readSizes).
+struct ListSizes
+{
+    int jobs = 3000; // --jobs: the ECU's jobs
+    int tableRows = 3000; // --rows: the rows of the ECU's table
+    int historyDays = 20; // --days: the job history's day files
+    int sessionsPerDay = 2000; // --sessions: the sessions of each day file
+};
 
 // An ECU of jobs jobs, named as an engine's are, a third with an argument, and a table of
-// TableRows rows of measured values.
-bool writeEcu(const QDir &folder, int jobs)
+// tableRows rows of measured values.
+bool writeEcu(const QDir &folder, int jobs, int tableRows)
 {
     static const char *const Verbs[] = {"STATUS", "STEUERN", "FS_LESEN", "IS_LESEN", "ADAPTION"};
     static const char *const Things[] = {"MOTORDREHZAHL", "OELTEMPERATUR", "LAMBDA", "LADEDRUCK",
@@ -160,7 +171,7 @@
         ecu.addJob(job);
     }
     QList<QStringList> rows;
-    for (int r = 0; r < TableRows; ++r)
+    for (int r = 0; r < tableRows; ++r)
         rows.append({QStringLiteral("0x%1").arg(r, 4, 16, QLatin1Char('0')),
             QStringLiteral("ARG_%1").arg(r),
             QStringLiteral("STAT_%1_%2_WERT").arg(QLatin1String(Things[r % 8])).arg(r),
@@ -206,17 +217,19 @@
     return worst;
 }
 
-constexpr int HistoryDays = 20;
-constexpr int JobsPerDay = 2000;
-
-// HistoryDays day files of JobsPerDay sessions each, in folder/history, in the writer's layout.
-bool writeHistory(const QDir &folder)
+// From one session's start to the next one's.
+constexpr qint64 SessionSpacingMs = 20000;
+// As many sessions as end within their day, be it one of 23 hours (the clocks put forward).
+constexpr int MaxSessionsPerDay = int(qint64(23) * 3600 * 1000 / SessionSpacingMs) - 1;
+
+// days day files of sessionsPerDay sessions each, in folder/history, in the writer's layout.
+bool writeHistory(const QDir &folder, int days, int sessionsPerDay)
 {
     const QString dir = folder.filePath(QStringLiteral("history"));
     QDir().mkpath(dir);
     const QDate last(2026, 1, 31);
     bool ok = true;
-    for (int d = 0; d < HistoryDays && ok; ++d) {
+    for (int d = 0; d < days && ok; ++d) {
         const QDate day = last.addDays(-d);
         const QString name = QStringLiteral("history-%1").arg(d);
         {
@@ -231,12 +244,12 @@
                     "INSERT INTO jobs (id, prgName, name, displayname, startTime, endTime, "
                     "runningTime, virtualName) VALUES (?, 'D_MOTOR', ?, ?, ?, ?, 15000, '')"));
             const qint64 start = day.startOfDay().toMSecsSinceEpoch();
-            for (int id = 1; id <= JobsPerDay && ok; ++id) {
+            for (int id = 1; id <= sessionsPerDay && ok; ++id) {
                 query.bindValue(0, id);
                 query.bindValue(1, QStringLiteral("STATUS_MESSWERTBLOCK_%1").arg(id % 37));
                 query.bindValue(2, QStringLiteral("Measured values %1").arg(id % 37));
-                query.bindValue(3, start + qint64(id) * 20000);
-                query.bindValue(4, start + qint64(id) * 20000 + 15000);
+                query.bindValue(3, start + id * SessionSpacingMs);
+                query.bindValue(4, start + id * SessionSpacingMs + 15000);
                 ok = query.exec();
             }
             ok = ok && db.commit();
@@ -247,9 +260,9 @@
     return ok;
 }
 
-double historySearch(const QDir &folder)
-{
-    if (!writeHistory(folder)) {
+double historySearch(const QDir &folder, int days, int sessionsPerDay)
+{
+    if (!writeHistory(folder, days, sessionsPerDay)) {
         std::fprintf(stderr, "filter_bench: the day files could not be written\n");
         return -1;
     }
@@ -266,7 +279,7 @@
     return typedInto("job history search", search, QStringLiteral("messwertblock_1"));
 }
 
-double prgTableFilter()
+double prgTableFilter(int rows)
 {
     PRGTableTest window;
     window.resize(900, 700);
@@ -275,11 +288,42 @@
     window.setTable(QStringLiteral("MESSWERTETAB"));
     auto *table = window.findChild<QTableView *>(QStringLiteral("tableView"));
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-    if (!table || !filter || !table->model() || table->model()->rowCount() < TableRows) {
-        std::fprintf(stderr, "filter_bench: the table's %d rows were not shown\n", TableRows);
+    if (!table || !filter || !table->model() || table->model()->rowCount() < rows) {
+        std::fprintf(stderr, "filter_bench: the table's %d rows were not shown\n", rows);
         return -1;
     }
     return typedInto("prg table", filter, QStringLiteral("oeltemperatur_1"));
+}
+
+// Reads the sizes the options give into sizes; a size without its option stays as it is. False,
+// with the option named on stderr, for a value that is missing, no whole number or out of range.
+bool readSizes(const QStringList &args, ListSizes &sizes)
+{
+    constexpr int AnySize = std::numeric_limits<int>::max();
+    const struct
+    {
+        QString name;
+        int *size;
+        int largest;
+    } options[] = {
+        {QStringLiteral("--jobs"), &sizes.jobs, AnySize},
+        {QStringLiteral("--rows"), &sizes.tableRows, AnySize},
+        {QStringLiteral("--days"), &sizes.historyDays, AnySize},
+        {QStringLiteral("--sessions"), &sizes.sessionsPerDay, MaxSessionsPerDay},
+    };
+    for (const auto &option : options) {
+        const qsizetype at = args.indexOf(option.name);
+        if (at < 1)
+            continue;
+        const int value = args.value(at + 1).toInt();
+        if (value < 1 || value > option.largest) {
+            std::fprintf(stderr, "filter_bench: %s takes a whole number from 1 to %d\n",
+                qPrintable(option.name), option.largest);
+            return false;
+        }
+        *option.size = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -289,14 +333,15 @@
     benchprocess::offscreenByDefault();
     QApplication app(argc, argv);
     JobData::registerMetaType();
-    const QStringList args = app.arguments();
-    const int jobsAt = int(args.indexOf(QStringLiteral("--jobs")));
-    const int jobs = jobsAt > 0 ? args.value(jobsAt + 1).toInt() : 3000;
-    if (jobs < 1) {
-        std::fprintf(stderr, "usage: filter_bench [--jobs N]\n");
+    ListSizes sizes;
+    if (!readSizes(app.arguments(), sizes)) {
+        std::fprintf(stderr,
+            "usage: filter_bench [--jobs N] [--rows N] [--days N] [--sessions N]\n");
         return 2;
     }
     std::printf("load average at start: %s\n", loadAverage().constData());
+    std::printf("lists: %d jobs, %d table rows, %d day files of %d sessions\n", sizes.jobs,
+        sizes.tableRows, sizes.historyDays, sizes.sessionsPerDay);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     AppSettings::setFilePathForTesting(folder.filePath(QStringLiteral("morva.ini")));
@@ -305,11 +350,12 @@
     // for).
     AppBootstrap::applyIdentity();
     AppBootstrap::applyLook();
-    if (!writeEcu(QDir(folder.path()), jobs))
+    if (!writeEcu(QDir(folder.path()), sizes.jobs, sizes.tableRows))
         return 1;
-    const double ecu = ecuJobsFilter(jobs);
-    const double table = prgTableFilter();
-    const double history = historySearch(QDir(folder.path()));
+    const double ecu = ecuJobsFilter(sizes.jobs);
+    const double table = prgTableFilter(sizes.tableRows);
+    const double history
+        = historySearch(QDir(folder.path()), sizes.historyDays, sizes.sessionsPerDay);
     if (ecu < 0 || table < 0 || history < 0)
         return 1;
     const double worst = std::max({ecu, table, history});
